The program list in the keys editor repaints far more than it needs to. When the pointer moves from one row to the next, the whole widget is invalidated and every row in view is laid out again, although only two rows look different. The same happens when the pointer leaves the list, and a wheel event repaints everything even when the list is already at its end and does not move. Make hovering and scrolling repaint just the area that changes, and skip rows outside the area being painted. The list must look and behave exactly as it does today.

The cost sits in how the list answers pointer events. mouseMoveEvent() compares the row under the pointer with hover and, when they differ, calls update() without arguments, which invalidates the whole widget. leaveEvent() does the same when it clears hover. paintEvent() then walks the rows and calls paintRow() for every row that overlaps the strip between kTop and viewportBottom(). A pointer that sweeps down the list therefore triggers a full repaint for each row it crosses.

An example shows the proportion. Suppose scroll is 0, the viewport ends at y = 532, and the rows are a header followed by thirty programs. kTop is 52, a header is 28 pixels high and a program row is 22, so the header and the first 21 programs are at least partly in view. Moving the pointer from row 3 to row 4 makes the present code call paintRow() 22 times. The only rows whose look can depend on the move are the one that loses the hover and the one that gains it.

Qt clips the painter to the invalidated region, so it is tempting to think that narrowing the update() calls is enough. It is not. The present loop never looks at the paint event, whose parameter does not even have a name, so paintRow() would still be called for all 22 rows and Qt would discard most of the result. The font set-up and text layout would still be paid for. Both halves have to change together: the handlers must invalidate less, and paintEvent() must ask which rows the region touches.

For the first half I need the rectangle of a row from its index. visibleRowRect() adds up heightOf() from kTop - scroll, which is the arithmetic paintEvent() already uses, and clips the result to the viewport. In the example, row 3 covers y = 124 to 145 and row 4 covers y = 146 to 167. After the change the invalid region is those 44 pixels, and the loop calls paintRow() twice. The rows above and below touch this region but do not overlap it, so they are skipped.

The helpers are free functions in the unnamed namespace. They need only rows, scroll, width() and viewportBottom(), which are all public in ProgramList, so the class declaration stays as it is. I could store each row's top position instead of adding up heights, but that would need new state kept in step with the rows. With 44 factory programs and five section headers, a walk that adds integers is trivial next to laying out text, so storing positions is not worth it.

The hover index can be -1, both before the pointer enters a row and after it moves to an empty spot. visibleRowRect() returns an empty rectangle for that, and also for an index past the end of rows. QWidget::update() ignores an empty rectangle, so the handlers need no extra branches. In leaveEvent() the rectangle has to be taken before hover is reset, because afterwards the index is gone. In mouseMoveEvent() I keep the previous index in a local for the same reason.

A row can also be cut off by the edge of the viewport or scrolled out of it completely while it still holds the hover, since wheelEvent() moves scroll without touching hover. The intersection with viewportRect() handles both cases: a partly visible row invalidates its visible part, and a hidden one invalidates nothing. Using the current scroll is right here, because a wheel event that moves the list invalidates the whole viewport and so redraws the hovered row at its new position.

wheelEvent() has a different kind of waste. It calls update() whether or not the offset moved. At scroll 0, a notch upwards gives a step of 44, so scroll becomes -44, which clampScroll() should bring back to 0; the widget is then repainted to show the same picture. An angleDelta() of 60 also repaints for nothing, because 60 / 120 * 44 is 0 in integer arithmetic. Comparing scroll with its value before the step avoids both repaints. The event is still accepted in every case, so what the parent receives does not change.

When the offset does move, every row in view shifts, so the entire viewport has to be redrawn. The footer lies below the viewport and does not depend on scroll, so viewportRect() is a sufficient area. I considered QWidget::scroll(), which moves existing pixels and repaints only the exposed strip. It would bring extra care over the clipped strip and the widget's right-hand line, and the gain over repainting one viewport of short rows is probably small.

In paintEvent() I intersect the event's region with the viewport once and test each row against the result. I use the region and not its bounding rectangle because a fast pointer can jump from the second row to the twentieth, and the bounding rectangle would then cover everything between them. When the intersection is empty the row walk is skipped altogether, which probably also helps when the search field needs its background redrawn. The loop stops at the first row that starts below the viewport, since no later row can be visible.

The footer gets the same test. Its line starts at h - 62, and its text box starts at h - 54 and is 44 pixels high, so a rectangle 52 pixels high from h - 62 covers both. Its wrapped text is therefore not laid out again for a hover change. The two background fills stay unconditional, because Qt clips them and they involve no text. The opening comment, which lists who walks the rows and adds up the heights, should also mention the search for the area to repaint.

A test should pin down both the picture and the economy. For the picture, the visible widget after a series of hover moves and wheel steps should match a fresh full render in the same state, including a hovered row cut off by the viewport's edge. For the economy, an event filter can record the region of each QPaintEvent: moving between two neighbouring program rows should give a region within those two rows, and a wheel notch upwards at scroll 0 should give no paint event. The platform may merge or enlarge regions, so I would check this under the offscreen platform first.

@@ -2,9 +2,9 @@
  * Turns the program bank, the search text and the open sections into one flat list of rows, then
  * paints, scrolls and hit-tests that list. setBank() stores the mask of missing programs and fills
  * the rows; later changes to the query or to an open section go through rebuild(), which also
- * resets the hover and clamps the scroll. Painting, hit testing and scrolling to the current
- * program each walk the rows from the top and add up the same heights, so they agree on where a
- * row lies.
+ * resets the hover and clamps the scroll. Painting, hit testing, scrolling to the current program
+ * and finding the area to repaint each walk the rows from the top and add up the same heights, so
+ * they agree on where a row lies.
  */
 #include "ProgramList.h"
 
@@ -14,7 +14,9 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -39,6 +41,25 @@
 int heightOf(const ProgramList::Row& row)
 {
     return row.header ? ProgramList::kHeaderHeight : ProgramList::kProgramHeight;
+}
+
+// The strip that shows the rows, and the only part of the widget that scrolling changes.
+QRect viewportRect(const ProgramList& list)
+{
+    return QRect(0, ProgramList::kTop, list.width(), list.viewportBottom() - ProgramList::kTop);
+}
+
+// The part of a row that shows in the viewport, in widget coordinates. It is empty for an index of
+// -1 and for a row scrolled out of view; QWidget::update() ignores an empty rectangle.
+QRect visibleRowRect(const ProgramList& list, int index)
+{
+    if (index < 0 || size_t(index) >= list.rows.size())
+        return QRect();
+    int top = ProgramList::kTop - list.scroll;
+    for (int k = 0; k < index; ++k)
+        top += heightOf(list.rows[size_t(k)]);
+    const QRect row(0, top, list.width() - 1, heightOf(list.rows[size_t(index)]));
+    return row.intersected(viewportRect(list));
 }
 
 // The name is a view into a fixed-width field, so its length is passed on instead of relying on a
@@ -216,8 +237,11 @@
 {
     const int k = rowAt(event->position().toPoint());
     if (k != hover) {
+        // Only the row that loses the hover and the one that gains it look different.
+        const int previous = hover;
         hover = k;
-        update();
+        update(visibleRowRect(*this, previous));
+        update(visibleRowRect(*this, hover));
     }
     setCursor(k >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
@@ -225,8 +249,9 @@
 void ProgramList::leaveEvent(QEvent*)
 {
     if (hover != -1) {
+        const QRect left = visibleRowRect(*this, hover);
         hover = -1;
-        update();
+        update(left);
     }
 }
 
@@ -235,9 +260,12 @@
     // Devices that report pixels scroll by that amount; a wheel notch of 120 moves 44 pixels, two
     // program rows.
     const int step = !event->pixelDelta().isNull() ? event->pixelDelta().y() : event->angleDelta().y() / 120 * 44;
+    const int before = scroll;
     scroll -= step;
     clampScroll();
-    update();
+    // At either end of the list the offset may not move, and then there is nothing to repaint.
+    if (scroll != before)
+        update(viewportRect(*this));
     event->accept();
 }
 
@@ -246,24 +274,31 @@
     clampScroll();
 }
 
-void ProgramList::paintEvent(QPaintEvent*)
+void ProgramList::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     const int w = width(), h = height();
     p.fillRect(rect(), kSide);
     p.fillRect(QRect(w - 1, 0, 1, h), QColor(0, 0, 0));
-    const int bottom = viewportBottom();
-    p.save();
-    p.setClipRect(QRect(0, kTop, w, bottom - kTop));
-    int top = kTop - scroll;
-    for (size_t k = 0; k < rows.size(); ++k) {
-        const int rh = heightOf(rows[k]);
-        if (top + rh > kTop && top < bottom)
-            paintRow(p, rows[k], QRect(0, top, w - 1, rh), int(k) == hover);
-        top += rh;
-    }
-    p.restore();
-    if (missingCount > 0) {
+    // Qt clips the painter to the event's region, but a row outside it would still have its text
+    // laid out, so each row is tested against the region first.
+    const QRect viewport = viewportRect(*this);
+    const QRegion dirtyRows = event->region().intersected(viewport);
+    if (!dirtyRows.isEmpty()) {
+        p.save();
+        p.setClipRect(viewport);
+        int top = kTop - scroll;
+        for (size_t k = 0; k < rows.size() && top <= viewport.bottom(); ++k) {
+            const QRect r(0, top, w - 1, heightOf(rows[k]));
+            if (dirtyRows.intersects(r))
+                paintRow(p, rows[k], r, int(k) == hover);
+            top += r.height();
+        }
+        p.restore();
+    }
+    // Covers the footer's line and the text box below it.
+    const QRect footer(16, h - 62, w - 32, 52);
+    if (missingCount > 0 && event->region().intersects(footer)) {
         p.fillRect(QRect(16, h - 62, w - 32, 1), kLine);
         p.setFont(listFont(this, 11, 400));
         p.setPen(kDim);
